The layout tab can save unsaved layout changes, but it has no command for dropping them. Someone who has moved lines by mistake has to open the structure window and cancel it, because that happens to read the layout again. Please offer a discard command in a menu on the save button, available while the layout has unsaved changes. It should ask first and name the file that will be read. On Yes, it should bring the layout back as that file has it and clear the unsaved state. If the file cannot be read, the layout should stay marked as unsaved.

The tab treats unsaved changes as something to be saved. In layoutStateChanged, the Modified() flag of the layout document enables acSaveBlankSettings, and no command there goes the other way. The only code here that drops changes by reading the layout in use again is the default branch of acBlankStructureExecute, which runs when the structure window is cancelled or closed. Its own comment says that any unsaved line move is dropped along with the edits made in the window.

So the ability already exists, but as a side effect of an unrelated window. A user who has dragged a line to the wrong place would have to open the structure window and press Cancel, and nothing in that window's purpose suggests doing so. Choosing the same file again through the open command probably has a similar effect, but the user then has to remember where the file is. A named command makes the operation something one can find.

The operation has two parts: deciding which file is in use, and reading it. The default branch does both inline. It takes LastMaketFileName, or DefaultMaket() when that name is empty, and passes it to OpenLayoutFile with the slider following the file. I want the new command to follow exactly the same rule, so I move the two parts into small functions local to this source file and let the structure window's branch use them too. Otherwise, two copies of the rule for the file in use could drift apart.

The handler itself would be a natural private member beside acRestoreDefaultBlankExecute, but that needs a declaration in the class header. A lambda in the constructor does the job without touching the header, and the save-as command is already wired that way. The helpers take the TAppState as an argument and show no message boxes, because Ask belongs to the window part. Each caller therefore keeps its own error box.

For the place on the page, I prefer a menu on the save button to another large button. The constructor's captions are split over two lines to save width, and a further button would use up much of that. With MenuButtonPopup, pressing the button still saves, and an arrow beside it opens the menu. InstantPopup, which the fonts button uses, would be wrong here, because it would stop the button from saving directly. The arrow still takes a little width, so the page should be checked in a 1024 pixel window.

Both commands depend on the same condition. A tool button follows the enabled state of its default action, so while saving is disabled the arrow is disabled as well. Setting the discard action from the same Modified() value in layoutStateChanged keeps the two consistent: there is no moment when the arrow opens onto a command that is needed but greyed out. The action also starts disabled, because nothing has changed when the tab is built.

Discarding cannot be taken back by saving, so it needs a question first. The text names the file that will be read, because "the layout" alone does not say whether a file of the user's or the default one comes back. Only Yes goes on. Any other answer returns before OpenLayoutFile is called, so the layout and its unsaved state are untouched.

Take LastMaketFileName as "C:/forms/school.mkt" with a moved line, so Modified() is true. At present the save action is enabled and the tab offers nothing to discard with. With the new command, both actions are enabled, and the question names "school.mkt". On Yes, that path is read, the modified flag becomes false and both actions are disabled again. If LastMaketFileName is empty and the three-part default is in use, DefaultMaket() gives a path ending in "default.mkt", so the question names "default.mkt" and that file is read.

A failed read needs care, for instance when the file has been deleted or its drive is disconnected. OpenLayoutFile is documented to change nothing when it refuses a file, so the user's changes are still in memory. The handler therefore returns before SetModified(false), and the save command stays available for rescuing the work. An error box appears when the document leaves a message, which is the condition that the structure window's branch already applies.

After a successful read I clear the flag explicitly, as the kLayoutOpened branch does. OpenLayoutFile probably clears it too, but this file does not rely on that after an opened layout, and a second call with the same value should be harmless. I also call RedrawPreview, because acBlankStructureExecute does so after every outcome. What remains to be checked is how the undo list behaves after the read. Cancelling the structure window already raises the same question, so the new command adds no new kind of state there.

For the structure window, the result stays what it is. With LastMaketFileName as "C:/forms/school.mkt", cancelling reads "C:/forms/school.mkt" with true for the slider argument before and after, and with an empty name it reads DefaultMaket(). That branch still does not call SetModified itself, since changing that is no part of this need. Only the place where the path is worked out and the file is read moves.

A test should change the layout, trigger the new action and answer No, then check that the line is still moved and Modified() is true. Answering Yes should restore the position from the file, clear Modified() and disable both actions. A third case should remove the file before answering Yes and expect an error box, the moved line and a still modified layout. The default layout deserves a case of its own, because its file name comes from the other side of the condition. A check on the save button should confirm that a plain click still saves and opens no menu.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout tab's commands and ribbon page, and carries out opening, saving, saving under
- * a new name and restoring the default layout through the layout document held in FState. The
- * constructor creates and wires the actions, creates the structure window, and subscribes to the
- * document's StateChanged, so the save and restore buttons, the parts slider and both
- * unsaved-changes notices follow the document from then on. createPage then builds the page's
- * widgets; lblModified and sl3parts stay null until it runs, and the updates check for that.
+ * a new name, discarding unsaved changes and restoring the default layout through the layout
+ * document held in FState. The constructor creates and wires the actions, creates the structure
+ * window, and subscribes to the document's StateChanged, so the save, discard and restore
+ * commands, the parts slider and both unsaved-changes notices follow the document from then on.
+ * createPage then builds the page's widgets; lblModified and sl3parts stay null until it runs,
+ * and the updates check for that.
  * acBlankStructureExecute shows the structure window modally and, from its result, either marks
  * the layout changed or reads it again.
  */
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +27,24 @@
 #include <QToolButton>
 
 namespace blanker {
+
+namespace {
+
+// The file of the layout in use: the remembered one, or the default layout when none is
+// remembered.
+QString LayoutFileInUse(const TAppState &state)
+{
+    return state.LastMaketFileName.isEmpty() ? state.DefaultMaket() : state.LastMaketFileName;
+}
+
+// Reads the layout in use from its file again, which drops every unsaved change. The parts slider
+// follows the file.
+bool ReadLayoutAgain(TAppState &state, QString *error)
+{
+    return state.Layout->OpenLayoutFile(LayoutFileInUse(state), true, error);
+}
+
+} // namespace
 
 // Each makeAction registers an action under an object name, and all later code reaches it only
 // through action(name) with the same string. Renaming an action therefore means changing every
@@ -42,6 +62,12 @@
                        QStringLiteral("<b>Зберегти зміни макета</b> (Ctrl+S)"), QKeySequence(QStringLiteral("Ctrl+S")),
                        QStringLiteral("document-save"))
         ->setIconText(QStringLiteral("Зберегти\nзміни макета"));
+    // Shown only in the save button's menu, so it has no caption on two lines. Like saving, it is
+    // enabled by changes of the layout.
+    FWindow.makeAction(QStringLiteral("acDiscardBlankChanges"), QStringLiteral("Скасувати зміни макета..."),
+                       QStringLiteral("<b>Скасувати зміни макета</b><p>Прочитати макет з файлу знову,<br>"
+                                      "без незбережених змін"))
+        ->setEnabled(false);
     FWindow.makeAction(QStringLiteral("acRestoreDefaultBlank"), QStringLiteral("Відновити типовий макет"),
                        QStringLiteral("<b>Типовий макет</b><p>Повернути макет, що постачається з програмою"), {},
                        QStringLiteral("edit-clear"))
@@ -57,6 +83,24 @@
     connect(action(QStringLiteral("acSaveBlankAs")), &QAction::triggered, this, [this] { SaveLayoutAs(); });
     connect(action(QStringLiteral("acSaveBlankSettings")), &QAction::triggered, this,
             &TLayoutTab::acSaveBlankSettingsExecute);
+    // Nothing is read until the user answers Yes. When the file cannot be read, the layout stays
+    // marked as changed, so it can still be saved.
+    connect(action(QStringLiteral("acDiscardBlankChanges")), &QAction::triggered, this, [this] {
+        const QString name = QFileInfo(LayoutFileInUse(FState)).fileName();
+        if (Ask(QMessageBox::Question,
+                QStringLiteral("Скасувати незбережені зміни макета?\rМакет буде знову прочитано з файлу «%1».").arg(name),
+                QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        QString error;
+        if (!ReadLayoutAgain(FState, &error)) {
+            if (!error.isEmpty())
+                Ask(QMessageBox::Critical, error, QMessageBox::Ok);
+            return;
+        }
+        FState.Layout->SetModified(false);
+        FWindow.RedrawPreview();
+    });
     connect(action(QStringLiteral("acRestoreDefaultBlank")), &QAction::triggered, this,
             &TLayoutTab::acRestoreDefaultBlankExecute);
     // Enabled by changes of the layout.
@@ -83,7 +127,16 @@
     auto *maket = new TRibbonPage(QStringLiteral("tshMaket"));
     maket->addGroup(QStringLiteral("Файл макета"));
     maket->addButton(action(QStringLiteral("acOpenBlank")));
-    maket->addButton(action(QStringLiteral("acSaveBlankSettings")));
+    {
+        // With MenuButtonPopup, a press on the button itself still saves; only the arrow beside it
+        // opens the menu.
+        auto *button = maket->addButton(action(QStringLiteral("acSaveBlankSettings")));
+        auto *menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        menu->addAction(action(QStringLiteral("acDiscardBlankChanges")));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     maket->addButton(action(QStringLiteral("acSaveBlankAs")));
     maket->addButton(action(QStringLiteral("acRestoreDefaultBlank")));
     maket->addGroup(QStringLiteral("Титул"));
@@ -257,8 +310,10 @@
 // This runs on every StateChanged of the layout document.
 void TLayoutTab::layoutStateChanged()
 {
-    // Saving is possible only while the document reports unsaved changes.
-    action(QStringLiteral("acSaveBlankSettings"))->setEnabled(FState.Layout->Modified());
+    // Saving and discarding are possible only while the document reports unsaved changes.
+    const bool modified = FState.Layout->Modified();
+    action(QStringLiteral("acSaveBlankSettings"))->setEnabled(modified);
+    action(QStringLiteral("acDiscardBlankChanges"))->setEnabled(modified);
     // Without a layout the default is the way back, also while it is the one
     // that failed.
     action(QStringLiteral("acRestoreDefaultBlank"))
@@ -333,10 +388,9 @@
     default: {
         // Every change made in the window, and any unsaved line move, is
         // dropped by reading the layout in use again.
-        const QString file = FState.LastMaketFileName.isEmpty() ? FState.DefaultMaket() : FState.LastMaketFileName;
         QString error;
-        // An error box appears only when OpenLayoutFile fails and leaves a message.
-        if (!FState.Layout->OpenLayoutFile(file, true, &error) && !error.isEmpty())
+        // An error box appears only when ReadLayoutAgain fails and leaves a message.
+        if (!ReadLayoutAgain(FState, &error) && !error.isEmpty())
             Ask(QMessageBox::Critical, error, QMessageBox::Ok);
         break;
     }
